The ray cast tests discard the result of the cast made around each change, so they never show that a cast finds a box where it now stands. The comparison with the plain test of every box leaves out the distance limit and the hit point, and its boxes stay put between rays. Please cover these. Please also add known-answer cases for colliders switched off, moved while off, switched back on or destroyed, for boxes around or behind the ray's origin, and for ties. A ray cast that skips boxes can go wrong in such places unnoticed.

The tests guard two shortcuts: colliders keep their world boxes, and the ray cast skips boxes it cannot reach. I start from what a broken shortcut would look like from outside. It would be a cast that reports the wrong collider, the wrong distance or nothing at all. The checks I have here mostly look at boxes, and where they do look at casts they use one kind of cast only.

The loop over the changes shows this best. It calls `Physics::Raycast` and throws the result away with a `(void)`, runs `change()`, and then compares `WorldBounds()` with `FreshBounds`. That proves the collider gives the right box when asked directly. It does not prove that a cast made right after the change uses that box, because no cast follows the change until the next round, and by then the comparison has already read the box.

So the order matters. I want a checked cast directly after `change()`, before `WorldBounds()` is read on the collider. `FreshBounds` works from the collider's local values and a twin, so it can supply the expected place without renewing the kept box. The box comparison still follows and loses nothing: if a change fails to renew the box, the cast uses the outdated one and the comparison sees it too.

The cast I choose starts 50 above the centre of the expected box and goes straight down. It should meet the collider at 50 minus half the height. Aiming at the centre keeps the ray well away from the faces, so the check is about where the box is and not about rounding at an edge. It cannot notice a sideways shift that leaves both the ray's entry height and the overlap intact, but the box comparison right after it covers that.

The clone test gains from the same check. The copy sits at x = 4 and the first item keeps its `original` box. A cast down from (4, 50, 0) should return the copy's collider at 49.5, since the box is one unit high, and a cast above the original should return the original's collider. At present the test only reads the two boxes and never asks a cast to tell the two colliders apart.

`EveryBox` is the reference for the random comparison, and it takes only a ray. `Physics::Raycast` also takes a `maxDistance`, and a limit is a natural reason to skip a box, so an error there is plausible. I give `EveryBox` a limit that defaults to infinity, which leaves the unlimited comparison as it is. A distance now has to be no greater than the limit before it can become the nearest one.

The declaration of the cast says "within maxDistance", which I read as inclusive, hence the `<=`. I do not want a test to hinge on a hit lying exactly on the limit, though, because the wording is the only support for that. The limits I use are 0.5, 0.999 and 1.001 times the distance of the unlimited hit. For a hit at 800 these are 400, 799.2 and 800.8. The present `EveryBox` has no way to say that the first two should find nothing, while with a limit it returns an empty result for both and the same hit for the third.

The two factors close to one matter most. A limit at half the distance would catch a limit that is ignored, but not a skip that is slightly too eager or a bound that is slightly too loose. A tenth of a percent is far larger than float rounding at these distances, so the expected answer is not in doubt. Collider and distance are compared exactly again, for the same reason as in the unlimited case: skipping must not alter the result.

The hit point is not compared in the random test at all. I check that `cast->point` lies within 0.01 of `ray.GetPoint(cast->distance)`. A tolerance is right here, because the coordinates run to hundreds of units and I do not want to fix how the point is computed, only where it lies.

The boxes in the random test also stand still for all the rays. Moving one holder every 50 rays means that most boxes are kept from earlier casts while one has to be renewed, which is the situation in a real scene. The cast runs before `EveryBox`, so the plain test does not renew the box on its behalf. The moves draw from their own generator, so the random numbers behind the rays stay the same, although the aims naturally follow the boxes.

The comparison still has one limit: both sides read the same list of enabled colliders. If a disabled collider stayed in that list, both would agree on the wrong answer. For that I need cases whose answers are known in advance. With three unit boxes at z = 5, 10 and 15 and a ray from the origin along z, the entries are at 4.5, 9.5 and 14.5. Disabling the first collider must give 9.5, and deactivating the second object must then give 14.5.

Next I move the first box to z = 7 while it is disabled and enable it again, so the expected distance is 6.5. A collider that came back with its old box would give 4.5 instead. Then I destroy that object and reactivate the second one, which must give 9.5 again. This pins down that casts follow the current state and not what an earlier cast saw.

Three smaller cases complete the set. A box around the origin and a box behind it must not be hit, as `IntersectRay` promises, and a box ahead must still be found past them. A fixed limit of 4.8 must accept a box entered at 4.5 even though its centre lies at 5, while 4.4 must find nothing. For ties, I use boxes of different sizes whose front faces both lie at z = 4.5. The collider enabled first wins, and after it is disabled and enabled again the other one does. The different sizes matter, since a skip based on a rough estimate of the distance would rank the two boxes differently.

I considered building these cases on `EveryBox` too, but fixed numbers are better where the reference shares the list or the tie rule with the cast. Two small helpers, one that makes a box and one that checks a hit, keep the cases short, and the messages carry the expected distance because a failure inside a helper does not point to the calling line. The header comment needs to mention the wider scope, and `<limits>` is needed for the infinite default.

@@ -1,10 +1,12 @@
 // Colliders keep their world boxes between ray casts and the ray cast skips boxes it cannot
 // reach; these tests move things after a cast and compare against freshly made colliders, and
-// compare the ray cast with a plain test of every box.
+// compare the ray cast with a plain test of every box, with and without a distance limit. Others
+// switch colliders off and on between casts or place boxes so that the right hit is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +67,33 @@
         EXPECT_NEAR(actual.size.x, expected.size.x, 1e-4f);
         EXPECT_NEAR(actual.size.y, expected.size.y, 1e-4f);
         EXPECT_NEAR(actual.size.z, expected.size.z, 1e-4f);
+    }
+
+    // From the world's origin along z; the tests with known answers line their boxes up on it.
+    static inline const Ray AlongZ{{0, 0, 0}, {0, 0, 1}};
+
+    // A collider on a root object of its own.
+    static BoxCollider* BoxAt(Vector3 position, Vector3 size = Vector3::One()) {
+        GameObject* object = GameObject::Create("box");
+        object->GetTransform().SetLocalPosition(position);
+        auto* collider = object->AddComponent<BoxCollider>();
+        collider->SetSize(size);
+        return collider;
+    }
+
+    // The cast has to meet this collider at this distance and report the point there.
+    static void ExpectHit(const Ray& ray, const BoxCollider* collider, float distance,
+                          float maxDistance = std::numeric_limits<float>::infinity()) {
+        const std::optional<RaycastHit> hit = Physics::Raycast(ray, maxDistance);
+        ASSERT_TRUE(hit.has_value()) << "expected a hit at " << distance;
+        EXPECT_EQ(hit->collider, collider) << "expected a hit at " << distance;
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit->point, ray.GetPoint(distance)), 1e-2f);
+    }
+
+    // Casts straight down onto the middle of the box, where the collider should be met at its top.
+    static void ExpectHitFromAbove(const BoxCollider* collider, const Bounds& box) {
+        ExpectHit({box.center + Vector3{0, 50, 0}, {0, -1, 0}}, collider, 50.0f - box.Extents().y);
     }
 };
 
@@ -99,6 +128,8 @@
         // The cast has to come first: it makes sure a box is kept from before the change, so a
         // change that fails to renew it shows up as a difference in the next comparison.
         change();
+        // This cast comes before the box is read below, so it has to notice the change itself.
+        ExpectHitFromAbove(collider, FreshBounds(*collider));
         ExpectSameBounds(collider->WorldBounds(), FreshBounds(*collider));
     }
 }
@@ -116,16 +147,70 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<BoxCollider>()->WorldBounds().center.x, 4.0f);
     // The reverse case: moving the copy must leave the first item's box where it was.
     ExpectSameBounds(item->GetComponent<BoxCollider>()->WorldBounds(), original);
-}
-
-// The nearest box along the ray by the exact test alone, ties to the first enabled.
-std::optional<std::pair<BoxCollider*, float>> EveryBox(const Ray& ray) {
+    // A ray cast has to tell the two apart as well.
+    ExpectHitFromAbove(item->GetComponent<BoxCollider>(), original);
+    ExpectHitFromAbove(copy->GetComponent<BoxCollider>(), {{4, 0, 0}, {1, 1, 1}});
+}
+
+TEST_F(RaycastCache, ACastMeetsTheCollidersThatAreEnabledAtThatMoment) {
+    // Unit boxes, so each is entered half a unit before its centre.
+    BoxCollider* first = BoxAt({0, 0, 5});
+    BoxCollider* second = BoxAt({0, 0, 10});
+    BoxCollider* third = BoxAt({0, 0, 15});
+    ExpectHit(AlongZ, first, 4.5f);
+
+    first->SetEnabled(false);
+    ExpectHit(AlongZ, second, 9.5f);
+    second->GetGameObject().SetActive(false);
+    ExpectHit(AlongZ, third, 14.5f);
+
+    // Moved while no cast meets it: coming back with the old box would give 4.5.
+    first->GetTransform().SetLocalPosition({0, 0, 7});
+    first->SetEnabled(true);
+    ExpectHit(AlongZ, first, 6.5f);
+
+    Object::DestroyImmediate(&first->GetGameObject());
+    second->GetGameObject().SetActive(true);
+    ExpectHit(AlongZ, second, 9.5f);
+}
+
+TEST_F(RaycastCache, ADistanceLimitCountsToWhereTheBoxIsEntered) {
+    BoxCollider* collider = BoxAt({0, 0, 5});
+    // The centre lies beyond the limit of 4.8, but the front face at 4.5 does not.
+    ExpectHit(AlongZ, collider, 4.5f, 4.8f);
+    EXPECT_FALSE(Physics::Raycast(AlongZ, 4.4f).has_value());
+}
+
+TEST_F(RaycastCache, BoxesAroundOrBehindTheOriginAreNotMet) {
+    BoxAt({0, 0, 0}, {4, 4, 4});
+    BoxAt({0, 0, -10});
+    EXPECT_FALSE(Physics::Raycast(AlongZ).has_value());
+    // Neither of them may hide a box that does lie ahead.
+    BoxCollider* ahead = BoxAt({0, 0, 10});
+    ExpectHit(AlongZ, ahead, 9.5f);
+}
+
+TEST_F(RaycastCache, AtTheSameDistanceTheColliderEnabledFirstIsMet) {
+    // Both front faces lie at z = 4.5, though the centres and sizes differ.
+    BoxCollider* large = BoxAt({0, 0, 7}, {5, 5, 5});
+    BoxCollider* small = BoxAt({0, 0, 5});
+    ExpectHit(AlongZ, large, 4.5f);
+    // Enabled again, the large one comes after the small one.
+    large->SetEnabled(false);
+    large->SetEnabled(true);
+    ExpectHit(AlongZ, small, 4.5f);
+}
+
+// The nearest box along the ray within maxDistance by the exact test alone, ties to the first
+// enabled.
+std::optional<std::pair<BoxCollider*, float>> EveryBox(
+    const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity()) {
     std::optional<std::pair<BoxCollider*, float>> nearest;
     for (BoxCollider* collider : BoxCollider::EnabledColliders()) {
         std::optional<float> distance = collider->WorldBounds().IntersectRay(ray);
         // The strict comparison keeps the earlier collider when two distances are equal, and an
         // empty distance means the ray misses that box.
-        if (distance && (!nearest || *distance < nearest->second)) {
+        if (distance && *distance <= maxDistance && (!nearest || *distance < nearest->second)) {
             nearest = std::make_pair(collider, *distance);
         }
     }
@@ -158,8 +243,17 @@
     // just outside them.
     std::uniform_real_distribution<float> corner(-1.0f, 1.0f);
     std::uniform_real_distribution<float> nudge(-1e-3f, 1e-3f);
+    // The moves have a generator of their own, so they use up none of the numbers for the rays.
+    std::mt19937 moves(11);
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
+        // Now and then one holder goes elsewhere, so that the next cast meets boxes kept from
+        // earlier casts together with one that is out of date.
+        if (i % 50 == 49) {
+            const BoxCollider* moved = colliders[static_cast<size_t>(i / 50) % colliders.size()];
+            moved->GetGameObject().Parent()->GetTransform().SetLocalPosition(
+                {place(moves), place(moves) * 0.1f, place(moves)});
+        }
         // The targets are taken in turn, so each of the 60 boxes is aimed at 66 or 67 times.
         const Bounds target = colliders[static_cast<size_t>(i) % colliders.size()]->WorldBounds();
         const Vector3 half = target.Extents();
@@ -183,6 +277,19 @@
             // No tolerance here: leaving out boxes may save work, but the distance must be the
             // very float the exact test gives.
             EXPECT_EQ(cast->distance, every->second) << "ray " << i;
+            EXPECT_LT(Vector3::Distance(cast->point, ray.GetPoint(cast->distance)), 1e-2f) << "ray " << i;
+            // Limits well short of the hit, just short of it and just past it. None is the
+            // distance itself, where rounding could decide.
+            for (const float share : {0.5f, 0.999f, 1.001f}) {
+                const float limit = every->second * share;
+                std::optional<RaycastHit> limited = Physics::Raycast(ray, limit);
+                std::optional<std::pair<BoxCollider*, float>> within = EveryBox(ray, limit);
+                ASSERT_EQ(limited.has_value(), within.has_value()) << "ray " << i << ", limit " << limit;
+                if (limited) {
+                    EXPECT_EQ(limited->collider, within->first) << "ray " << i << ", limit " << limit;
+                    EXPECT_EQ(limited->distance, within->second) << "ray " << i << ", limit " << limit;
+                }
+            }
         }
     }
     // If nearly all rays missed, both sides would agree on finding nothing and the comparison
